The response-curve benchmarks promise the cost of one drag event on a plot, yet they never time dragging a shelf, although the busy test channel uses band 0 as a low shelf. A slowdown in that path would go unnoticed. Please measure a low-shelf drag in three ways: as curve plus EQ sum with the point-by-point version beside it, through the editor's global tables, and as an incremental update of a whole channel's curves. The shelf must really move between iterations. Existing benchmarks keep their names and their workload.

The opening comment says the benchmarks show what one drag event on a plot recomputes. The registered names tell a narrower story: BM_EqBandAndSum_Direct and BM_CalcPeq deal with a peaking band, and BM_Channel_Direct evaluates a whole channel. None of them times a shelf moving. Yet busy_channel puts {120, 7, 45, 1} in band 0, and type 1 on band 0 means a low shelf, so the channel used for measuring contains a handle whose drag has no figure of its own.

The gap matters because a shelf takes a different route through the code. calc_filters.h describes the shelves as first-order sections and the peaking bands as second-order ones, so the cost of a peaking curve says little about the cost of a shelf curve. The editor's calls differ as well. For a shelf, Calc_Peq only rebuilds the sum, and Calc_LowShelf has to fill the shelf table before it.

I want three measurements, because one drag can be served at three levels. The first is the pure curve followed by eq_sum_curve, with the reference evaluation as its partner, which matches how the peaking band is already paired. The second is the pair of Calc_* calls on the global tables. The third is channel_curves_update, which exists precisely because an edit changes only one or two filters, and whose benefit shows when it stands next to the full channel_curves figure.

All three should use the same two positions of the shelf. I therefore put both states in one constant array, LOW_SHELF_DRAG, holding {120, 7, 45, 1} and {121, 7, 45, 1}, and let busy_channel take its band 0 from the first entry. The value in the channel remains 120 Hz, stored Q 7, stored gain 45 and type 1, so the benchmarks built on that channel keep their input. Repeating 120 and 121 in each function would also work, but then the channel and the drags could drift apart when someone changes one of them.

The step is 1 Hz because the peaking pair already alternates between 1000 and 1001. With an index that flips by at = 1 - at, the pure shelf benchmark calls lowshelf_curve with 120 and 45 first, then with 121 and 45, then with 120 again. Consecutive iterations thus never ask for the same curve. That also keeps the result meaningful if the curve code ever learns to skip unchanged parameters.

The sum_select argument needs care. eq_sum_curve takes its first term from the low-shelf table only when sum_select is 1 or 3, and from *peaking[0] otherwise. If I passed 0, the loop would compute a shelf curve and then add up a sum that ignores it. With 1, the shelf replaces band 0, and the last term is still *peaking[5]. The peaking tables in eq_tables_t start at zero and nothing in this benchmark fills them, so the sum is just the shelf's own curve. The number of additions per point does not depend on those values.

For the editor's path, the order of the calls is fixed by what they do. The loop stores the next shelf state in preset.channel[0].peq[0], calls Calc_LowShelf(0), and then calls Calc_Peq(0, 0). Reversing the two calls would build the sum from the previous shelf curve: after a move from 120 to 121 Hz, it would still describe the shelf at 120 Hz. Assigning the whole band rather than only its frequency takes every field from the array entry and costs next to nothing beside a curve of 812 points.

The incremental update has a precondition: the output must already hold the curves of the channel passed as `before`. So I fill it once with channel_curves for step[0] outside the timed loop. The first iteration then updates from step[0] to step[1], that is from 120 to 121 Hz, and the second one goes back. The index at always names the state that the tables currently hold, and it flips only after the update. Passing the same channel twice would measure the case where nothing differs, which is not a drag.

I considered adding the shelf as an argument to the existing peaking benchmarks. Registering arguments would change the reported names, and anyone who compares saved results by name would lose the match. Separate functions also fit the file, where each measurement is a short function followed by its BENCHMARK line. I considered doing the same for the high shelf, but it is also a first-order section, so its figures would probably add little for the extra length.

Two comments need to follow. The opening one should name the kinds of drag it covers and say that the direct evaluation stands beside the curves, because the paths through the global tables and the incremental update have no such partner. The one above eq_tables_t speaks of peaking curves only, while the struct already carries a lowshelf table that now takes part as the dragged band.

Benchmarks assert nothing, so correctness has to be pinned in tests. The most useful check is that channel_curves_update, going from the 120 Hz channel to the 121 Hz one and back, leaves exactly what channel_curves gives for each. The header promises this, and it is probably tested already, but I should confirm that the tests include a shelf edit. In the benchmark output itself, the only visible difference is four more entries.

@@ -1,5 +1,6 @@
-// Cost of the response curves: what one drag event on a plot recomputes,
-// with the point-by-point evaluation beside each for comparison.
+// Cost of the response curves: what one drag event on a plot recomputes for a
+// peaking band, the low shelf or a crossover filter, with the point-by-point
+// evaluation beside the curves for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,19 +10,24 @@
 
 namespace {
 
+// Band 0 as a low shelf before and after one drag event, which moves it by
+// 1 Hz. busy_channel() holds the first state.
+constexpr peq_t LOW_SHELF_DRAG[2] = {{120, 7, 45, 1}, {121, 7, 45, 1}};
+
 // A channel with everything switched on: both crossover filters, a low
 // shelf, four peaking bands and a high shelf.
 channel_t busy_channel() {
   channel_t ch = preset_def.channel[0];
   ch.xo[0] = {2, {80, 80}, {7, 7}};
   ch.xo[1] = {1, {2500, 2500}, {7, 7}};
-  const peq_t bands[6] = {{120, 7, 45, 1},    {250, 20, -30, 0}, {800, 14, 25, 0},
+  const peq_t bands[6] = {LOW_SHELF_DRAG[0],  {250, 20, -30, 0}, {800, 14, 25, 0},
                           {2000, 40, -60, 0}, {4500, 9, 35, 0},  {9000, 7, -40, 1}};
   for (int b = 0; b < 6; ++b) ch.peq[b] = bands[b];
   return ch;
 }
 
-// Peaking curves of the other bands, summed with the band being dragged.
+// Curves of the other bands, summed with the band being dragged: a peaking
+// band or the low shelf.
 struct eq_tables_t {
   eq_table_t eq[6] = {};
   eq_table_t lowshelf = {};
@@ -54,6 +60,31 @@
 }
 BENCHMARK(BM_EqBandAndSum_Direct);
 
+// A drag of the low shelf: its curve takes the place of band 0 in the sum.
+void BM_EqLowShelfAndSum(benchmark::State& state) {
+  auto t = std::make_unique<eq_tables_t>();
+  int at = 0;
+  for (auto _ : state) {
+    lowshelf_curve(t->lowshelf, LOW_SHELF_DRAG[at].freq, LOW_SHELF_DRAG[at].gain);
+    eq_sum_curve(t->sum, 1, t->peaking, t->lowshelf, t->highshelf);
+    benchmark::ClobberMemory();
+    at = 1 - at;
+  }
+}
+BENCHMARK(BM_EqLowShelfAndSum);
+
+void BM_EqLowShelfAndSum_Direct(benchmark::State& state) {
+  auto t = std::make_unique<eq_tables_t>();
+  int at = 0;
+  for (auto _ : state) {
+    reference_lowshelf_curve(t->lowshelf, LOW_SHELF_DRAG[at].freq, LOW_SHELF_DRAG[at].gain);
+    eq_sum_curve(t->sum, 1, t->peaking, t->lowshelf, t->highshelf);
+    benchmark::ClobberMemory();
+    at = 1 - at;
+  }
+}
+BENCHMARK(BM_EqLowShelfAndSum_Direct);
+
 // The editor's own path: Calc_Peq on the global tables.
 void BM_CalcPeq(benchmark::State& state) {
   preset.channel[0] = busy_channel();
@@ -63,6 +94,21 @@
   }
 }
 BENCHMARK(BM_CalcPeq);
+
+// The same path for the low shelf: its table first, then the sum, which
+// Calc_Peq builds from that table.
+void BM_CalcLowShelf(benchmark::State& state) {
+  preset.channel[0] = busy_channel();
+  int at = 0;
+  for (auto _ : state) {
+    preset.channel[0].peq[0] = LOW_SHELF_DRAG[at];
+    Calc_LowShelf(0);
+    Calc_Peq(0, 0);
+    benchmark::ClobberMemory();
+    at = 1 - at;
+  }
+}
+BENCHMARK(BM_CalcLowShelf);
 
 void BM_Crossover(benchmark::State& state) {
   xo_table_t t = {};
@@ -102,4 +148,20 @@
 }
 BENCHMARK(BM_Channel_Direct);
 
+// The low shelf dragged on a whole channel: only the curves that differ from
+// the state before are computed again. `at` is the state `out` holds.
+void BM_ChannelUpdate_LowShelf(benchmark::State& state) {
+  channel_t step[2] = {busy_channel(), busy_channel()};
+  step[1].peq[0] = LOW_SHELF_DRAG[1];
+  auto out = std::make_unique<channel_curves_t>();
+  channel_curves(step[0], *out);
+  int at = 0;
+  for (auto _ : state) {
+    channel_curves_update(step[1 - at], step[at], *out);
+    benchmark::ClobberMemory();
+    at = 1 - at;
+  }
+}
+BENCHMARK(BM_ChannelUpdate_LowShelf);
+
 }  // namespace
